The scoring bench times one case a run and says nothing about scoring many cases in a row, as an export does. That work has a different cost, because a `NormReader` remembers the norm rows it has read and later cases can reuse them. Please have the bench also report the time per case for a series of cases, both with the norms remembered across the series and with them read anew for each case. The series lengths should be accepted on the command line after the number of runs, with sensible defaults. The existing single-case line must keep its form and its 50 cases.

The bench measures one situation today: a user opens one case and the program works out its figures. `medianMs` starts a timer, calls `step` on a single case and stores the elapsed milliseconds, so each sample covers exactly one case. The step that follows the case generation passes `*barems`, the database itself, to `CalculaPuntuacions`. Nothing in that arrangement can show what is gained when norms read for one case are still at hand for the next.

That gain is the whole purpose of `NormReader`. It asks each norm row of the file once and keeps it for the life of the reader, and its own description gives scoring many cases for an export as the reason. The scoring functions have overloads that take a reader instead of a database. If remembering stopped working, or a new lookup went round the reader, the present output line would probably not change, because its samples never span two cases.

The new measurement therefore takes a series of cases as its sample. `medianSeriesMs` scores `count` cases in a row and divides the elapsed time by `count`, so that series of different lengths compare directly. It runs in two ways. With `Readers::OnePerCase` a new reader is made for each case, and with `Readers::OneForAll` a single reader serves the whole series. Both go through `scoreWhole`, so the only difference between the two figures is how long the remembered rows live.

I considered comparing the shared reader with the existing "all together" figure instead. That would mix two effects, because the parts there are probably called on the database separately, and they may not share rows even within one case. Using a reader on both sides isolates the reuse between cases, which is the thing an export depends on. I leave the existing figure as it is.

A series must start cold in every run, otherwise the second run would find everything remembered and the median would describe a state that a real export reaches only after its first cases. The reader is a `std::optional` declared inside the run loop, so it is empty when a run begins. The first case always creates it, and `emplace` replaces it for later cases only in the per-case mode. For 50 cases, one run builds 50 readers in that mode and one reader in the other. Building the reader falls inside the timed span, as it would in real use.

The command line already has a suitable form. `benchArgs` understands a number of runs followed by numbers of cases, but this bench passes an empty list, which declares that it takes no numbers of cases. Passing `{50, 500}` turns the second part on and supplies the defaults. A plain call with 201 runs keeps that number of runs for the single-case part. Two lengths are useful by default because the benefit of remembering should grow with the series until most rows in use have been read.

Take `bench_scoring 3 10` as an example. Under the present lines the 10 has no place in the usage, and `benchArgs` probably ends the bench with a usage error. Under the new lines `runs` is 3 and `args.counts` holds 10, so the single-case line is the median of 3 runs. One further line follows, for 10 cases in a row, also over 3 runs. With no arguments there are two further lines, for 50 and 500 cases.

The number of runs needs a limit for the series. With the default of 201 runs, a series of 500 cases in two modes would score 201,000 cases, which is far too much for a quick bench. I cap it with `std::min(runs, 5)`, which brings that down to 5,000 scorings, and a smaller number given by the user is respected. Each sample already averages over many cases, so it should vary less than a sample of one case. The printed line states the number of runs really used, so the cap is not hidden.

The cases for the series come from a second temporary folder. Calling `realisticCases` again on the first folder would point `generateCases` at a database that already holds cases. Generating one larger set for both parts would make the single-case runs cycle through a different number of cases whenever the lengths change. Keeping the set of 50 as it stands means its figures remain comparable with earlier measurements. The price is one more small database, made once for the largest length asked, and a shorter series uses the first cases of it.

The median calculation is needed twice now, so I give it a function of its own. It sorts and takes the element at `times.size() / 2`, exactly as before: samples of 4, 1 and 3 ms give 3 ms, and an even number of samples gives the upper of the two middle values. The list is not empty, because `benchArgs` guarantees at least 1 for each number. The cases are indexed modulo `cases.size()`, as `medianMs` does it.

One bias is worth knowing. The per-case mode runs first for each length, so with a single run it may pay for file pages that the engine then has in its cache for the shared mode. The single-case part runs before both and has probably loaded much of this already, and the median of several runs softens the rest. I do not add a warm-up run, but a ratio taken from `bench_scoring 1` should be read with care.

A check of this bench should pin down its shape and not its timings. A call without arguments should print the familiar first line and then one line for 50 cases and one for 500, each naming 5 runs. `bench_scoring 3 10 20` should print lines for 10 and 20 cases in that order, each naming 3 runs. The default call takes longer than before, and anything that reads its output has to accept lines after the first.

@@ -5,7 +5,13 @@
 // and the whole are timed over realistic cases, one case a run; the median
 // is reported.
 //
-//   bench_scoring [runs]      default: 201 runs
+// Then many cases are scored in a row, as an export scores them: all through
+// one scoring::NormReader, which remembers the norm rows it has read, against
+// a new reader for each case. A run scores the whole series and starts with
+// nothing remembered; a series is run 5 times at most. The median time per
+// case is reported for each number of cases.
+//
+//   bench_scoring [runs [cases ...]]      default: 201 runs; 50 and 500 cases
 #include "base/database/Database.h"
 #include "base/database/Recordset.h"
 #include "bench/BenchArgs.h"
@@ -13,6 +19,7 @@
 #include "casestore/AlumneTable.h"
 #include "scoring/CaseAnswers.h"
 #include "scoring/Distribucio.h"
+#include "scoring/NormReader.h"
 #include "scoring/Prediction.h"
 #include "scoring/ScaleScoring.h"
 
@@ -23,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tavex;
@@ -47,6 +55,13 @@
     return cases;
 }
 
+// The middle one of `times`, which holds at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Median time in milliseconds of `step` over `runs` runs, run r scoring case r.
 double medianMs(int runs, const std::vector<StoredCase> &cases,
                 const std::function<void(const StoredCase &)> &step)
@@ -58,8 +73,40 @@
         step(cases[std::size_t(r) % cases.size()]);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// Every figure of one case, the norm rows asked of `reader`.
+void scoreWhole(const StoredCase &c, scoring::NormReader &reader)
+{
+    const scoring::Puntuacions p = scoring::CalculaPuntuacions(c.answers, c.edat, reader);
+    scoring::lookUpCentilsPerEdat(p, reader);
+    scoring::predict(c.answers, c.edat, reader);
+    for (int scale = 1; scale <= norms::ScaleCount; ++scale)
+        reader.distribucioAt(scale, norms::edatBarem(c.edat));
+}
+
+// How long the norm rows read in a series of cases are remembered.
+enum class Readers { OnePerCase, OneForAll };
+
+// Median time in milliseconds per case, over `runs` runs, of scoring the
+// first `count` of `cases` in a row. Every run starts with no norms remembered.
+double medianSeriesMs(int runs, const std::vector<StoredCase> &cases, int count, Readers readers,
+                      db::Database &barems)
+{
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<scoring::NormReader> reader;
+        for (int i = 0; i < count; ++i) {
+            if (!reader || readers == Readers::OnePerCase)
+                reader.emplace(barems);
+            scoreWhole(cases[std::size_t(i) % cases.size()], *reader);
+        }
+        times.push_back(double(timer.nsecsElapsed()) / 1e6 / count);
+    }
+    return median(times);
 }
 
 } // namespace
@@ -67,7 +114,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = bench::benchArgs(argc, argv, 201, {}).runs;
+    const bench::BenchArgs args = bench::benchArgs(argc, argv, 201, {50, 500});
+    const int runs = args.runs;
 
     QTemporaryDir temp;
     const auto barems =
@@ -75,6 +123,11 @@
     if (!barems)
         return 1;
     const std::vector<StoredCase> cases = realisticCases(temp.path(), 50);
+    // The series have a database of their own, so that the figures of one
+    // case come from the same 50 cases whatever numbers are asked for.
+    QTemporaryDir seriesTemp;
+    const std::vector<StoredCase> series = realisticCases(
+        seriesTemp.path(), *std::max_element(args.counts.begin(), args.counts.end()));
 
     const double scores = medianMs(runs, cases, [&](const StoredCase &c) {
         scoring::CalculaPuntuacions(c.answers, c.edat, *barems);
@@ -103,6 +156,18 @@
     std::printf("scoring one case, median of %d runs: scores %.3f ms | centiles by age %.3f ms | "
                 "predictions %.3f ms | 7 distributions %.3f ms | all together %.3f ms\n",
                 runs, scores, byAge, predictions, distributions, whole);
+
+    // A run scores a whole series, so a few of them are enough.
+    const int seriesRuns = std::min(runs, 5);
+    for (const int count : args.counts) {
+        const double anew =
+            medianSeriesMs(seriesRuns, series, count, Readers::OnePerCase, *barems);
+        const double remembered =
+            medianSeriesMs(seriesRuns, series, count, Readers::OneForAll, *barems);
+        std::printf("scoring %d cases in a row, median of %d runs: norms read anew %.3f ms a case "
+                    "| norms remembered %.3f ms a case | ratio %.1f\n",
+                    count, seriesRuns, anew, remembered, anew / remembered);
+    }
     barems->close();
     return 0;
 }
